Saving several files together reads the full old contents of all but the last into memory on every call, although those contents matter only when a later rename fails. Saving a large log with its small companion file therefore costs a full read of the old log. Successful saves should skip that read. Restoring after a failure must still work, and a file whose old contents cannot be read back must count as not restored.

Before the first rename, `ReplaceFiles` opens every existing target except the last, calls `readAll` and keeps the bytes in `old`. Those bytes have one use: the undo loop passes `*old[j]` to `Stage` after a later rename has failed. When every rename succeeds, they are thrown away unread. The cost falls on the normal path and grows with the size of the files. The QSL sidecar code passes the log first and the sidecar second, so the log, probably the larger of the two, is the one that gets read.

The read can't simply move into the undo loop by path, because by then the path names the new file. An open descriptor solves this. On a POSIX system, renaming another file over a path removes the old name, but the old data stays readable through any handle already open on it. So I keep the opened `QFile` in `old` instead of its bytes, and call `readAll` only inside the undo branch. Copying or hard-linking each old file to a second name would also preserve it, but that adds file-system work to every successful save and another name to clean up.

Take a 20 MB log followed by a 3 KB sidecar. At present a successful call reads 20 MB and discards it; with the handle kept, it opens the log and reads none of it. If the sidecar's rename fails, `old[0]` yields the same 20 MB, which go through `Stage` and a rename as they do now. A call with a single file never enters the body of the loop that fills `old`, so it opens nothing extra either way. A target that did not exist leaves its entry in `old` empty, and the undo branch still removes it.

Moving the read later changes what a read error means. The present code checks only `open`; the result of `readAll` goes unchecked, even though the comment there speaks of a failed read. Once the read happens after a rename, a partial result must not be written over a complete new file. I therefore check `error()` after `readAll` and restore only when it is `NoError`. Otherwise `undone` stays false, as it does when `Stage` fails. An `open` failure still returns before any rename, so no target has changed at that point. The price is one open descriptor per existing file except the last, held until the call returns. The lists passed by callers are probably short, and running out of descriptors here would surface as that same early `open` failure.

A test should replace two existing files, make the second rename fail, and check that the first holds its old bytes again. A variant where the first file did not exist should find it gone afterwards. With three files and a failure on the third, both earlier files should come back, which shows that each handle keeps its own contents.

@@ -141,18 +141,18 @@
         staged.push_back(std::move(*one));
     }
 
-    // The old contents of every file but the last, to put back when a later rename fails.
-    std::vector<std::optional<QByteArray>> old(files.size());
+    // Every existing file but the last, held open to put back when a later rename fails. A rename
+    // over its path leaves an open file readable, so its contents are read only when needed.
+    std::vector<std::unique_ptr<QFile>> old(files.size());
     // The last file is skipped: its rename comes last, so no later failure can require undoing it.
-    // With three files, old[0] and old[1] are read.
+    // With three files, old[0] and old[1] are opened.
     for (qsizetype i = 0; i + 1 < files.size(); ++i) {
-        QFile file(files[i].path);
-        if (file.exists()) {
-            // A failed read still returns before any rename, so no target has changed.
-            if (!file.open(QIODevice::ReadOnly))
-                return Result::Failure(files[i].path, file.errorString());
-            old[i] = file.readAll();
-        }
+        auto file = std::make_unique<QFile>(files[i].path);
+        if (!file->exists()) continue;
+        // A failed open still returns before any rename, so no target has changed.
+        if (!file->open(QIODevice::ReadOnly))
+            return Result::Failure(files[i].path, file->errorString());
+        old[i] = std::move(file);
     }
 
     for (size_t i = 0; i < staged.size(); ++i) {
@@ -167,11 +167,16 @@
             bool undone = false;
             QString undoReason;
             if (old[j]) {
-                // The restore goes through Stage and a rename too, so a half-written old file
-                // never replaces the target.
-                std::optional<Staged> undo = Stage({staged[j].target(), *old[j]}, ops, undoReason);
-                undone = undo && ops.rename(undo->file().fileName(), staged[j].target()).ok();
-                if (undone) undo->renamed();
+                const QByteArray bytes = old[j]->readAll();
+                // After a failed read the bytes may be incomplete: the new file then stays.
+                if (old[j]->error() == QFileDevice::NoError) {
+                    // The restore goes through Stage and a rename too, so a half-written old file
+                    // never replaces the target.
+                    std::optional<Staged> undo =
+                        Stage({staged[j].target(), bytes}, ops, undoReason);
+                    undone = undo && ops.rename(undo->file().fileName(), staged[j].target()).ok();
+                    if (undone) undo->renamed();
+                }
             } else {
                 // A target that did not exist before the call is removed instead.
                 undone = QFile::remove(staged[j].target());
